The practice schema tests say the same thing in several places. What the starting rows should contain is split between a table of descriptions and a run of later checks that open SOFTWARE, HARDWARE and SCADENZARIO a second time. Opening a table and comparing two fields by name and type are also spelled out again and again. Please state the expected starting values of each seeded table in one place and remove that repetition, so that a changed starting row means one correction. No check may become weaker, and the total of seven starting rows should be verified as such.

The first test holds its expectations in two forms. The map `seeded` gives the descriptions of the starting rows for SOFTWARE, HARDWARE and SCADENZARIO, and the loop over `kTabellePratica` compares the DESCRIZIONE column with it. After the loop, the same three tables are fetched and opened again, and their other columns are compared with literal vectors. A maintainer who adds a starting row to HARDWARE has to correct the map and then find the separate TIPO check further down.

The cause is the shape of the map. Each entry has room for one list of texts, and that list is always read as the descriptions. ORDINE, IDUNICO, TIPO and DATASCADENZA have nowhere to go, so they end up as loose statements after the loop, each group with its own `Table` and `Open` pair.

I therefore let each entry hold pairs of a column name and the texts expected in that column. SOFTWARE then lists four columns, HARDWARE two and SCADENZARIO three. The loop runs through the pairs of the table it already has open and makes the same `Column` comparison for each. The comments that explain the values move next to the entries they explain, because the reasons for the 1, 2, 3 and for the empty dates are still worth keeping.

HARDWARE shows the effect. At present the loop compares DESCRIZIONE with "ELABORATORI" and "ALTRO", and the table is later opened a second time to compare TIPO with "0" and "1". With the new map both comparisons happen in the same pass, on one open table and against the same four texts. A wrong TIPO value still fails, and the failure now carries a trace with the table name and another with the column name.

An alternative is a small struct with one member for the descriptions and one for TIPO. It would serve HARDWARE, but ORDINE and IDUNICO are checked for SOFTWARE alone, and DATASCADENZA for SCADENZARIO alone. Those would need optional members or would stay behind as loose checks. Pairs let each table state exactly the columns that are checked today, and I do not have to claim values for columns that the present test leaves alone.

There is one trap in moving everything into the loop. The checks after it open the three tables by literal name, so they run whatever `kTabellePratica` contains. Inside the loop, a map entry whose name is absent from that list would simply never be looked up. If HARDWARE dropped out of the list, the present test would still check its TIPO column, while a plain move would pass without looking at it.

To close that hole, I add up `RecordCount` over the tables in the loop and expect 7 at the end. In the HARDWARE example, the sum would be 5 and the test would fail. This also checks directly the figure that the test has in its name, which so far appears only as 3 + 2 + 2 in a comment. `RecordCount` is already the call that shows the unseeded tables to be empty, so the sum relies on nothing new.

PADRE stays outside the map. The test reads it with `AsInteger` and expects 0 on every row, whereas the map compares texts. A null field probably gives an empty text but still 0 as an integer, so moving PADRE into the map could demand more than the schema promises. The short loop over the rows remains as it is, and it still begins with `First`, so the position in which `Column` leaves the table does not matter.

The second repetition is opening. The tests I touch fetch a table with `Table` and then call `Open` on it, either at once or after fetching a second one. I put the two steps into a fixture method that takes the folder and the name, in the same order as `Table`. The folder has to remain a parameter, because the RISCHI test opens one table from `cSystemPath` and the other from the practice folder.

That method declares its return type as `auto`, so it hands back whatever `Table` returns, and the callers keep using `->` and `*` as before. Where two tables are used together, the first is now open before the second is fetched, instead of both being fetched and then both opened. I expect no effect from that: the present first test already opens SOFTWARE before it fetches HARDWARE, and neither of them is closed in between.

The third repetition is the comparison of two fields. The MULTIPLI test and the RISCHI test both compare `FieldName` and `DataType` of a pair of fields. I move these two checks into one shared function and leave the `Size` comparison in the MULTIPLI test. RISCHI does not compare sizes today, and a refactoring is not the moment to assert that they agree. Because a failure inside a shared function reports that function's line, it also sets a trace with the name of the first field, which tells the reader which pair is meant.

The RISCHI loop can then lose its second counter. Now `i` and `j` advance together, and `j` is pushed forward once when it reaches 4. For `i` equal to 3, `j` is 3; for `i` equal to 4, `j` becomes 5; for `i` equal to 5, it is 6. Choosing `i` below 4 and `i + 1` from there on gives the same 3, 5 and 6, without a loop variable that is changed inside the body. The comment above the loop needs rewording, since nothing walks or steps over ID any more.

The remaining noise is the spelling `std::vector<std::string>` in front of each expected column. A short alias makes those comparisons readable, and the four subject names in the sort test then fit on one line. The expected orders stay as they are: keys 2, 4, 1, 3 by name and 1, 2, 3, 4 after the switch to CODINDEX. The extra parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

What has to hold afterwards is that each comparison made today is still made with the same values. The nine column checks of the seeded tables, the zero PADRE, the settings of each table, the 19 fields of MULTIPLI and the position of ID in RISCHI all remain. The only new expectation is the sum of seven, which follows from the row lists of three, two and two together with the check that the other tables are empty.

@@ -17,26 +17,56 @@
 namespace tessaro {
 namespace {
 
+// The texts of one column, row by row.
+using Texts = std::vector<std::string>;
+
 class PracticeSchemaTest : public ArchiveTest {
  protected:
   // The base fixture has already made this folder, so CreaDatabasePratica finds it in place.
   const std::string Folder = Path("pratica");
+
+  // The named table of the folder, already open.
+  auto OpenTable(const std::string& folder, const char* name) {
+    auto table = Table(folder, name);
+    table->Open();
+    return table;
+  }
+
+  // The trace names the field, since a failure here reports this function's line.
+  static void ExpectSameNameAndType(const platform::TField& a, const platform::TField& b) {
+    SCOPED_TRACE(a.FieldName());
+    EXPECT_EQ(a.FieldName(), b.FieldName());
+    EXPECT_EQ(a.DataType(), b.DataType());
+  }
 };
 
 TEST_F(PracticeSchemaTest, ANewPracticeHasEveryTableAndExactlyTheSevenStartingRows) {
   CreaDatabasePratica(Folder);
-  // Tables with starting rows, listed by description in index order: 3 + 2 + 2 make the seven. A
-  // table missing from this map must be empty.
-  const std::map<std::string, std::vector<std::string>> seeded = {
-      {"SOFTWARE", {"SISTEMI OPERATIVI", "APPLICAZIONI", "ANTIVIRUS"}},
-      {"HARDWARE", {"ELABORATORI", "ALTRO"}},
-      {"SCADENZARIO", {"REGISTRO BACKUP DEI DATI", "REGISTRO AGGIORNAMENTI PASSWORD"}}};
+  // Tables with starting rows, listed column by column in index order: 3 + 2 + 2 rows make the
+  // seven. A table missing from this map must be empty.
+  const std::map<std::string, std::vector<std::pair<const char*, Texts>>> seeded = {
+      // Order and key both count from 1, so the starting rows appear in the order they were
+      // written.
+      {"SOFTWARE",
+       {{"DESCRIZIONE", {"SISTEMI OPERATIVI", "APPLICAZIONI", "ANTIVIRUS"}},
+        {"ORDINE", {"1", "2", "3"}},
+        {"IDUNICO", {"1", "2", "3"}},
+        {"TIPO", {"0", "0", "0"}}}},
+      // TIPO tells the starting rows of HARDWARE and SCADENZARIO apart, while those of SOFTWARE
+      // all have 0.
+      {"HARDWARE", {{"DESCRIZIONE", {"ELABORATORI", "ALTRO"}}, {"TIPO", {"0", "1"}}}},
+      // The two registers are headings for deadlines and have no date of their own.
+      {"SCADENZARIO",
+       {{"DESCRIZIONE", {"REGISTRO BACKUP DEI DATI", "REGISTRO AGGIORNAMENTI PASSWORD"}},
+        {"TIPO", {"1", "2"}},
+        {"DATASCADENZA", {"", ""}}}}};
+  int32_t startingRows = 0;
   for (const char* name : kTabellePratica) {
     // Adds the table's name to a failure message, since the same checks run for the whole list.
     SCOPED_TRACE(name);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder + "/" + name + ".dat")));
-    auto table = Table(Folder, name);
-    table->Open();
+    auto table = OpenTable(Folder, name);
+    startingRows += table->RecordCount();
     EXPECT_EQ(table->UserMajorVersion(), 1);
     EXPECT_EQ(table->UserMinorVersion(), 0);
     EXPECT_EQ(table->IndexPageSize(), 4096);
@@ -47,62 +77,46 @@
       EXPECT_EQ(table->RecordCount(), 0);
       continue;
     }
-    EXPECT_EQ(Column(*table, "DESCRIZIONE"), rows->second);
+    for (const auto& [column, texts] : rows->second) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(Column(*table, column), texts);
+    }
     for (table->First(); !table->Eof(); table->Next())
       EXPECT_EQ(table->FieldByName("PADRE")->AsInteger(), 0);
   }
-  auto software = Table(Folder, "SOFTWARE");
-  software->Open();
-  // Order and key both count from 1, so the starting rows appear in the order they were written.
-  EXPECT_EQ(Column(*software, "ORDINE"), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Column(*software, "IDUNICO"), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Column(*software, "TIPO"), (std::vector<std::string>{"0", "0", "0"}));
-  auto hardware = Table(Folder, "HARDWARE");
-  hardware->Open();
-  // TIPO tells the starting rows of HARDWARE and SCADENZARIO apart, while those of SOFTWARE all
-  // have 0.
-  EXPECT_EQ(Column(*hardware, "TIPO"), (std::vector<std::string>{"0", "1"}));
-  auto scadenzario = Table(Folder, "SCADENZARIO");
-  scadenzario->Open();
-  EXPECT_EQ(Column(*scadenzario, "TIPO"), (std::vector<std::string>{"1", "2"}));
-  // The two registers are headings for deadlines and have no date of their own.
-  EXPECT_EQ(Column(*scadenzario, "DATASCADENZA"), (std::vector<std::string>{"", ""}));
+  // Falls short when a table of the map is missing from the list, which the loop cannot notice.
+  EXPECT_EQ(startingRows, 7);
 }
 
 // Names equal but for case compare as the same, and the key then settles the order. The rows get
 // keys 1 to 4 as entered, so both Bianchi come first as 2 and 4, then both Rossi as 1 and 3.
 TEST_F(PracticeSchemaTest, SubjectsSortWithoutRegardToCaseAndSameNamesStayApart) {
   CreaDatabasePratica(Folder);
-  auto soggetti = Table(Folder, "SOGGETTI");
-  soggetti->Open();
+  auto soggetti = OpenTable(Folder, "SOGGETTI");
   for (const char* name : {"rossi", "Bianchi", "ROSSI", "bianchi"}) {
     soggetti->Append();
     soggetti->FieldByName("RAGIONESOCIALE")->SetAsString(name);
     soggetti->Post();
   }
-  EXPECT_EQ(Column(*soggetti, "RAGIONESOCIALE"),
-            (std::vector<std::string>{"Bianchi", "bianchi", "rossi", "ROSSI"}));
-  EXPECT_EQ(Column(*soggetti, "IDUNICO"), (std::vector<std::string>{"2", "4", "1", "3"}));
+  EXPECT_EQ(Column(*soggetti, "RAGIONESOCIALE"), (Texts{"Bianchi", "bianchi", "rossi", "ROSSI"}));
+  EXPECT_EQ(Column(*soggetti, "IDUNICO"), (Texts{"2", "4", "1", "3"}));
   // Switches to the index by key, which gives back the order of entry.
   soggetti->SetIndexName("CODINDEX");
-  EXPECT_EQ(Column(*soggetti, "IDUNICO"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(*soggetti, "IDUNICO"), (Texts{"1", "2", "3", "4"}));
 }
 
 // Equal names, types and sizes at each position allow a subject to be copied field by field. A
 // field added to one table has to be added to the other, and the count of 19 changed as well.
 TEST_F(PracticeSchemaTest, MultipliHasTheLayoutOfSoggetti) {
   CreaDatabasePratica(Folder);
-  auto soggetti = Table(Folder, "SOGGETTI");
-  auto multipli = Table(Folder, "MULTIPLI");
-  soggetti->Open();
-  multipli->Open();
+  auto soggetti = OpenTable(Folder, "SOGGETTI");
+  auto multipli = OpenTable(Folder, "MULTIPLI");
   ASSERT_EQ(multipli->FieldCount(), 19);
   ASSERT_EQ(multipli->FieldCount(), soggetti->FieldCount());
   for (int32_t i = 0; i < soggetti->FieldCount(); ++i) {
     const platform::TField* a = soggetti->Fields()[i];
     const platform::TField* b = multipli->Fields()[i];
-    EXPECT_EQ(a->FieldName(), b->FieldName());
-    EXPECT_EQ(a->DataType(), b->DataType());
+    ExpectSameNameAndType(*a, *b);
     EXPECT_EQ(a->Size(), b->Size());
   }
   soggetti->Append();
@@ -124,20 +138,15 @@
 
 TEST_F(PracticeSchemaTest, RischiTakesTheArchiveLayoutWithIdAsItsFifthField) {
   CreaDatabasePratica(Folder);
-  auto archivio = Table(cSystemPath, "RISCHI");
-  auto rischi = Table(Folder, "RISCHI");
-  archivio->Open();
-  rischi->Open();
+  auto archivio = OpenTable(cSystemPath, "RISCHI");
+  auto rischi = OpenTable(Folder, "RISCHI");
   ASSERT_EQ(rischi->FieldCount(), archivio->FieldCount() + 1);
   EXPECT_EQ(rischi->Fields()[4]->FieldName(), "ID");
   EXPECT_EQ(rischi->Fields()[4]->DataType(), platform::ftInteger);
-  // Walks both layouts together and steps over the extra ID at position 4: archive field 3 meets
-  // field 3, archive field 4 meets field 5, and the gap of one lasts to the end.
-  for (int32_t i = 0, j = 0; i < archivio->FieldCount(); ++i, ++j) {
-    if (j == 4) ++j;
-    EXPECT_EQ(archivio->Fields()[i]->FieldName(), rischi->Fields()[j]->FieldName());
-    EXPECT_EQ(archivio->Fields()[i]->DataType(), rischi->Fields()[j]->DataType());
-  }
+  // The extra ID at position 4 moves the fields after it up by one: archive field 3 meets field 3,
+  // archive field 4 meets field 5, and the gap of one lasts to the end.
+  for (int32_t i = 0; i < archivio->FieldCount(); ++i)
+    ExpectSameNameAndType(*archivio->Fields()[i], *rischi->Fields()[i < 4 ? i : i + 1]);
   const auto indexes = [](arca::TArcaTable& table) {
     platform::TStringList list;
     table.GetIndexNames(list);
